The chain's interface lets a caller lend a string whose memory the reply reuses, whatever that string held, and says that the key builder appends to the text it is given. The tests hold the code to neither promise: they rewrite with a fresh string and do not call the key builder directly. A leftover byte would end up in a store key. Please cover both promises for the URLs the tests know, in the fast and the plain chain and through the chain object that the protocol loops use. Also check that an unchanged URL comes with an empty reply.

The chain is called in two ways. The tests call rewrite_store_key with a URL alone, so the buffer parameter takes its default, an empty string. The protocol loops are meant to pass the reply of one request on as the buffer of the next. The contract in the interface is explicit: the buffer only lends its memory, and the chain builds its reply in it, whatever it held. The comparison of the fast and the plain chain passes only the URL to both functions, so it starts from the harmless case.

The failure this leaves open is a quiet one. If the chain appended to the lent string without clearing it first, the first request would get the right key, and a later one would get the previous reply followed by its own. That is a wrong store key, which means a cache object filed under a name that no later request asks for. Since both functions start with an empty string in the comparison, plain and fast would still agree there.

A second weakness is in reply_of. It returns r.reply when r.changed is true and the URL otherwise, so a reply that is left over beside changed == false is thrown away before any comparison. The interface promises that reply is empty in that case. RepliesAndDecidingRules has the Rewrite at hand in r, so it can check this directly: r.changed must equal !r.reply.empty().

Take a URL that no rule decides, and suppose that the chain returned changed == false with "leftover" in reply. Under the present lines reply_of gives the URL, the expected text is also the URL, the rule is empty on both sides, and the case passes. With the new check the two sides are false and true, and the case fails. For a correct chain they are false and false, or true and true when a key is made.

For the lent buffer I want two situations. One is a string far longer than a usual key, 4096 bytes of '#', given afresh for every URL to both the fast and the plain chain. Any byte that survives then shows at once, at the front or after a short key. The other is the way the loops work: the reply is moved into the next call, so each URL meets what the previous one left behind. Both are compared with a rewrite that had no buffer.

The loops do not call the free function, though; they hold a RewriteChain and call its virtual rewrite. StoreKeyChain is documented as the same chain, and a forwarding mistake there, such as dropping or misusing the buffer, would not show in tests of rewrite_store_key. So a separate test makes the calls through a RewriteChain reference, with the memory carried from one URL to the next, and expects the results of the free function.

build_key has a promise of its own: it appends to *reply. The rule examples already hold what is needed to test it, because each keyed example has its URL and its reply, and first_branch_holding finds the branch. With "before " in the string, the result must be "before " followed by the example's reply. A build_key that assigned instead of appending would give the bare reply and fail, while the same mistake is invisible when the string starts empty. Examples whose reply is kUnchanged are skipped, since they have no key to build.

first_branch_holding can return -1, and indexing rule.branches with that would be undefined. I therefore assert that the index is at least 0 before using it. A keyed example without a branch that holds would be an error in the table anyway, so stopping the test there is right. The url and reply of an example are C strings, so NUL bytes do not arise in this test.

Three tests would otherwise not share a notion of equality: the fast and plain comparison spells out rule, changed and reply, and the two new buffer tests need the same three fields. I prefer one small helper, expect_same, and let the existing comparison use it as well, which keeps its three checks as they are. The tests already set SCOPED_TRACE with the URL, so a failure inside the helper still names the request. Moving strings between calls needs the <utility> header.

I considered also comparing the data pointer before and after, to pin down that the memory really is reused. I leave that out: it measures allocation rather than the reply, and whether a moved string keeps its pointer is a property of the library. A wrong key is the damage that matters here. The new buffer tests use the known URLs without the variants of the comparison test, because probably every rule is reached by its own examples already.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 std::string reply_of(const std::string& url) {
   Rewrite r = rewrite(url);
   return r.changed ? r.reply : url;
+}
+
+// The two rewrites agree in everything that a caller reads.
+void expect_same(const Rewrite& expected, const Rewrite& actual) {
+  EXPECT_EQ(expected.rule, actual.rule);
+  EXPECT_EQ(expected.changed, actual.changed);
+  EXPECT_EQ(expected.reply, actual.reply);
 }
 
 // What one rule's row cannot show: which of two rules that both take a URL
@@ -102,6 +110,8 @@
     const Rewrite r = rewrite(c.url);
     EXPECT_EQ(c.reply == "=" ? c.url : c.reply, reply_of(c.url));
     EXPECT_EQ(c.rule, r.rule);
+    // reply_of would hide a reply left beside an unchanged URL
+    EXPECT_EQ(r.changed, !r.reply.empty());
   }
 }
 
@@ -156,6 +166,26 @@
           return branch.key.host == nullptr || branch.test.subject != Subject::kNone;
         });
     EXPECT_EQ(can_claim_unchanged, claimed_unchanged);
+  }
+}
+
+// build_key makes an example's reply from the branch that holds, and
+// appends it: what the string held before stays in front.
+TEST(StoreKeyChain, BuildKeyAppends) {
+  const std::string before = "before ";
+  for (const Rule& rule : store_key_chain()) {
+    SCOPED_TRACE(rule.name);
+    for (const Example& example : rule.examples) {
+      if (std::string_view(example.reply) == kUnchanged) {
+        continue;
+      }
+      SCOPED_TRACE(example.url);
+      const int b = first_branch_holding(rule, example.url);
+      ASSERT_GE(b, 0);
+      std::string reply = before;
+      EXPECT_TRUE(build_key(rule.branches[b].key, example.url, &reply));
+      EXPECT_EQ(before + example.reply, reply);
+    }
   }
 }
 
@@ -310,10 +340,38 @@
       SCOPED_TRACE(url);
       const Rewrite fast = rewrite_store_key(url);
       const Rewrite plain = rewrite_store_key_plain(url);
-      EXPECT_EQ(plain.rule, fast.rule);
-      EXPECT_EQ(plain.changed, fast.changed);
-      EXPECT_EQ(plain.reply, fast.reply);
-    }
+      expect_same(plain, fast);
+    }
+  }
+}
+
+// A lent buffer gives its memory and nothing else: what it held, be it
+// longer than the key or the reply before, shows in no rewrite.
+TEST(StoreKeyChain, LentBufferLeavesNoTrace) {
+  const std::string longer(4096, '#');
+  std::string lent = longer;
+  for (const std::string& url : every_known_url()) {
+    SCOPED_TRACE(url);
+    const Rewrite fresh = rewrite(url);
+    expect_same(fresh, rewrite_store_key(url, longer));
+    expect_same(fresh, rewrite_store_key_plain(url, longer));
+    Rewrite carried = rewrite_store_key(url, std::move(lent));
+    expect_same(fresh, carried);
+    lent = std::move(carried.reply);
+  }
+}
+
+// The chain as the protocol loops call it, each reply's memory lent to the
+// next call.
+TEST(StoreKeyChain, ChainObjectRewritesAlike) {
+  const StoreKeyChain store_keys;
+  const RewriteChain& chain = store_keys;
+  std::string lent;
+  for (const std::string& url : every_known_url()) {
+    SCOPED_TRACE(url);
+    Rewrite r = chain.rewrite(url, std::move(lent));
+    expect_same(rewrite(url), r);
+    lent = std::move(r.reply);
   }
 }
 
